When the first output neuron holds NaN, `winner()` reports index 0 even though other output neurons hold proper numbers. It should choose the greatest among the outputs that are numbers, so that one undefined output cannot pass for the net's answer. Results for outputs without NaN must stay the same.

`winner()` runs `std::max_element` over the output neurons and compares their `mValue` with a plain `<`. Every comparison with NaN is false, so the result depends on where the NaN stands. If it is in the first neuron, nothing ever compares as greater and index 0 wins by default. If it is in a later neuron, it never replaces the best value so far and is passed over. NaN is a possible output: weights may have any size, and with the identity activation a sum of infinities of opposite sign is probably enough to produce one.

With outputs NaN, 0.9 and 0.2, the present code returns 0, whereas the new ordering returns 1. With 0.3, NaN and 0.9, both return 2. The first case is the harmful one, because index 0 looks like an ordinary answer and the caller has no sign that no real comparison took place.

I keep `max_element` and give it an ordering in which NaN ranks below every number, negative infinity included, and two NaNs count as equal. This is a consistent strict ordering, which plain `<` is not once NaN is among the values. Returning a special index for a net with NaN outputs would be the other choice, but the function returns a plain `std::size_t`, and callers probably use it directly as an index. Copying the numeric outputs into a separate vector would cost an allocation and lose the original indexes.

Between two numbers the comparison is still `<`, so ties go to the lower index as before. If all outputs are NaN, the first one is kept and the result is 0, which is also the result without output neurons. Tests should pin down NaN in the first position, NaN in a later position, NaN next to negative infinity, and outputs that are all NaN. The counts of `batch_verify` may change for nets with NaN outputs, since it probably relies on `winner()`; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "brindle/neural/NeuronalNet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindle {
 
@@ -134,11 +135,16 @@
 
 std::size_t NeuronalNet::winner() const {
     const std::vector<Neuron>& outputs = mLayers.back();
-    // max_element keeps the first of equal values, hence the lower index; with no output neurons
-    // it returns end, and the difference is 0.
-    const auto best =
-        std::max_element(outputs.begin(), outputs.end(),
-                         [](const Neuron& a, const Neuron& b) { return a.mValue < b.mValue; });
+    // NaN ranks below every number, minus infinity included, and equal to another NaN. With a
+    // plain < a NaN in the first neuron would win over all numbers, because no comparison with it
+    // is true.
+    const auto isLess = [](const Neuron& a, const Neuron& b) {
+        if (std::isnan(a.mValue)) return !std::isnan(b.mValue);
+        return a.mValue < b.mValue;
+    };
+    // max_element keeps the first of equal values, hence the lower index, and index 0 if all are
+    // NaN; with no output neurons it returns end, and the difference is 0.
+    const auto best = std::max_element(outputs.begin(), outputs.end(), isLess);
     return static_cast<std::size_t>(best - outputs.begin());
 }
 
